The end-to-end tests delete their testbed folder when a test ends, and the logs of every program go with it. After a failure there is nothing left to read except what the test itself prints. Setting ZELT_E2E_KEEP to anything but 0 should leave each folder in place and print its location on standard error. As the logs are only numbered, a kept folder should also list, in order, the command behind each log, the size of each pushed image and each kill of the bus. Without the variable, nothing changes.

The destructor of Testbed sends SIGTERM to zelt-testbed, waits for it, and then calls std::filesystem::remove_all on folder_ without any condition. That folder holds testbed.log and every numbered log that Stack::Run creates. A test that fails still destroys its Testbed in the normal way, so the evidence disappears in the case where somebody wants to read it.

Removal is the right default, because a run of the whole suite would otherwise fill the temporary folder. What is missing is a way to ask for the opposite. The person who asks is the one who starts the tests, not the one who writes them, so the request should not need a change to a test or a rebuild. An environment variable fits that, and this code already configures its programs through variables such as ZELT_BUS_ADDRESS and ZELT_ROOT.

I name the variable ZELT_E2E_KEEP and treat it as off when it is unset, empty or 0. The value 0 matters because people write it to turn a switch off, and an empty value is what a script often passes when it has nothing to say. Any other value turns it on. I read the variable at each use instead of storing the answer, so a test can set it before it creates a Testbed and clear it after that Testbed is gone.

Leaving the folder alone is only half of the help. Run names the logs 1.log, 2.log and so on in start order, so a reader faces a row of numbers. Some are long-running services and others are short zeltcli calls, and the name of a log does not say which. The number can be worked out by counting the starts in the test source, but that is slow and goes wrong as soon as a helper starts more than one program.

Putting the program name into the log name would be the obvious alternative. I decide against it because a test may open a numbered log by its present name, which I would have to check across the suite. It would also show the program without its arguments, and two zeltcli calls differ only in those. A separate journal.txt in the kept folder leaves the names as they are and can hold the whole command.

For one example, I take a folder /tmp/zelt-e2e-Ab12Cd and a call of Push(5001) that starts the sixth program. Today this writes the image, starts zeltcli with its output in 6.log, and the whole folder is gone once the Testbed is destroyed. With ZELT_E2E_KEEP=1 the folder stays, and the journal has the line "image: 5001 bytes", followed by a line that starts with "6.log:" and goes on with the path of zeltcli and firmware push /tmp/zelt-e2e-Ab12Cd/image --as fw.

The size deserves its own line because the command does not contain it. Push writes every image to the same path, so a test that pushes twice leaves only the last image behind. A reader who opens the log of the first push would then look at a file of the wrong size. Noting the size right after the file is written puts it directly above the command that sends it.

Testbed::Kill deserves a line for a similar reason. It sends SIGKILL to the bus by its process number and starts no program, so no numbered log marks the moment. After it, the other programs probably complain about a lost connection, which looks like the fault itself unless the reader knows that the test did it. The line "bus: killed" stands between the commands that ran before and after it. I write it after the call to kill, so a BUS_PID that cannot be read leaves no false entry.

Arguments need quoting, since joining them with spaces loses where each one ends. FaultTest, for instance, sends the notification {"state":"RAISED"} to the simulator. In the journal this becomes '{"state":"RAISED"}' in single quotes, so the line can be pasted into a shell. Words made only of letters, digits and a few harmless signs stay bare, which keeps paths and options readable. An empty argument becomes a pair of quotes, and a single quote inside a word is written as '\''.

The location is printed in the constructor, before zelt-testbed starts, and not in the destructor. If Value throws because the testbed never prints a variable, the constructor fails and the destructor does not run. The same holds when the test process is killed. In both cases the folder is left over, and a message at the end would never come. Standard error suits the message, because it does not mix with what somebody may collect from standard output.

The journal is opened for appending and closed again for every entry. That costs a little more than holding one stream open, but the number of entries is small. In return, the entries are in the file even if the test process dies right afterwards. Each command is noted before its process is created, so a program that cannot be started still appears in the list. The helper functions can then stay free functions, and neither Testbed nor Stack needs a new member.

Without the variable, the behaviour has to stay exactly as it is. The function that writes the journal returns at once, no message is printed, and remove_all runs as before. Run still increments started_ once per program and still passes the same command and the same log path to Process. Callers such as LifecycleTest, which starts a second kova through Run, therefore get the same process and the same log name.

Two limits are worth knowing. Kept folders pile up in the temporary directory until somebody deletes them, which is the point of the request but also a reason never to turn it on by default. Also, zelt-testbed still receives SIGTERM, and it still has to be checked whether it clears its own bed folder on the way out. The logs and the journal lie beside bed and not in it, so they should be safe either way.

A test should create a Testbed in a scope with the variable set, copy the path from Folder(), and check after the scope that testbed.log and journal.txt exist there. It then removes the folder itself. The same steps with the variable unset, empty and 0 should find the folder gone. A third case should run a program with an argument that contains a space and a single quote, and compare the journal line with the quoted form.

@@ -4,6 +4,14 @@
  * zelt-config, radiosim and kova from the build directory, each with its own numbered log in that
  * folder. Each start step blocks until the program prints its ready line. StartAll runs them in
  * the order config, radio, kova and then LinkUp, which needs the port file written for radiosim.
+ *
+ * The folder is removed with its Testbed. To read the logs after a run, set ZELT_E2E_KEEP to
+ * anything but 0: each Testbed then prints where its folder is and leaves it there. Such a folder
+ * also has a journal.txt, which tells in order what each log is of and what else was done, e.g.
+ *
+ *   image: 5001 bytes
+ *   6.log: /build/bin/zeltcli firmware push /tmp/zelt-e2e-Ab12Cd/image --as fw
+ *   bus: killed
  */
 #include "Stack.h"
 
@@ -11,11 +19,65 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// True when the folders are to stay after the tests: ZELT_E2E_KEEP is set, and neither empty nor 0.
+bool KeepsFolders() {
+  const char* const setting = std::getenv("ZELT_E2E_KEEP");
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// `word` as one types it in a shell, so that a command in the journal can be run again and shows
+// where each argument ends.
+std::string Quoted(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      // Nothing escapes a quote between quotes: end them, add an escaped one and begin again.
+      quoted += R"('\'')";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds the line "subject: text" to the journal in `folder`, if the folder is to stay.
+void Note(const std::filesystem::path& folder, const std::string& subject,
+          const std::string& text) {
+  if (!KeepsFolders()) {
+    return;
+  }
+  // Opened anew for each line, so that all of them are in the file even if the test process dies.
+  std::ofstream journal(folder / "journal.txt", std::ios::binary | std::ios::app);
+  journal << subject << ": " << text << '\n';
+}
+
+// Notes which command writes to `log`, in the journal beside that log.
+void NoteCommand(const std::filesystem::path& log, const std::vector<std::string>& command) {
+  std::string words;
+  for (const std::string& word : command) {
+    words += (words.empty() ? "" : " ") + Quoted(word);
+  }
+  Note(log.parent_path(), log.filename().string(), words);
+}
 
 // Throws what `process` printed when it does not end well.
 std::string Succeed(Process& process) {
@@ -57,7 +119,13 @@
                                             "radio",
                                             "--without",
                                             "kova"};
-  program_ = std::make_unique<Process>(command, folder_ / "testbed.log");
+  if (KeepsFolders()) {
+    // Printed before the start, so that the place is known even if the testbed does not come up.
+    std::cerr << "ZELT_E2E_KEEP: the testbed stays in " << folder_.string() << '\n';
+  }
+  const std::filesystem::path log = folder_ / "testbed.log";
+  NoteCommand(log, command);
+  program_ = std::make_unique<Process>(command, log);
   for (const char* variable : {"ZELT_BUS_ADDRESS", "ZELT_ROOT"}) {
     // Value blocks until the testbed prints the variable; setting it here puts it in the
     // environment of later children of this process.
@@ -68,13 +136,17 @@
 Testbed::~Testbed() {
   program_->Signal(SIGTERM);
   program_->Wait();
-  std::filesystem::remove_all(folder_);
+  if (!KeepsFolders()) {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 void Testbed::Kill() const {
   // BUS_PID is read from the testbed's output like any other variable; std::stoi throws when it is
   // not a number.
   kill(std::stoi(Value("BUS_PID")), SIGKILL);
+  // No log of its own shows this, but the other logs are hard to understand without it.
+  Note(folder_, "bus", "killed");
 }
 
 std::string Testbed::Value(const std::string& variable) const {
@@ -148,7 +220,10 @@
       program.contains('/') ? program : std::string(KOVA_BIN_DIR) + "/" + program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // started_ numbers the logs 1.log, 2.log and so on in start order.
-  return std::make_unique<Process>(command, Folder() / (std::to_string(++started_) + ".log"));
+  const std::filesystem::path log = Folder() / (std::to_string(++started_) + ".log");
+  // Noted before the start, so that a program that cannot be started is in the journal too.
+  NoteCommand(log, command);
+  return std::make_unique<Process>(command, log);
 }
 
 ToolResult Stack::Tool(const std::vector<std::string>& arguments) {
@@ -161,6 +236,8 @@
 std::unique_ptr<Process> Stack::Push(std::size_t size) {
   // Each Push overwrites the image, so RadioHasImage compares against the latest one.
   WriteFile(Folder() / "image", std::string(size, 'k'));
+  // The command names only the file, and the next Push replaces that.
+  Note(Folder(), "image", std::to_string(size) + " bytes");
   return Run("zeltcli", {"firmware", "push", (Folder() / "image").string(), "--as", "fw"});
 }
 
